The broadcast profile tests see too little of what is stored. The failed-switch test looks only at which ids are active, so a switch that damaged a name or a config would pass. It also never tries the connection again after the refusal, and no test refuses the clearing of the old profile. No test checks that a switch is still there once the database is closed and reopened. The list order check would pass for a list sorted by id. Please make the tests cover these cases, without changing the program.

The failed-switch test stores two profiles, makes `a` active, installs a trigger that refuses to set `b`, and then asserts `active_ids(*db)` equals `{"a"}`. That helper throws away everything but the ids of active rows. If a switch, or the undoing of one, blanked a name or swapped two configs, this assertion would still hold. The two rows also share the config `{}`, so even a look at the configs would not reveal a swap between them.

The list check at the end of the upsert test has a quieter flaw. It expects the names `Replaced`, `Zulu`, `alpha`, and its comment says this is byte order with capitals first. The rows, however, are `p` = `Replaced`, `q` = `Zulu` and `r` = `alpha`, stored in that sequence. Sorting by id gives exactly the same three names in the same order, and so would simple insertion order. The check therefore proves that the order is not case-insensitive, but not that the name is the sort key at all.

Swapping which id carries which name fixes that. With `q` = `alpha` and `r` = `Zulu`, an order by id gives `Replaced`, `alpha`, `Zulu`, a case-insensitive order by name gives `alpha`, `Replaced`, `Zulu`, and byte order by name gives `Replaced`, `Zulu`, `alpha`. All three now differ, and only the last one matches. I take the existing comment at its word that the list is sorted by name; the query itself probably says the same, and this test will now fail if it does not.

For the switching tests I want one source of expected rows. `three_profiles("c")` answers profiles `a`, `b` and `c` with different names and configs and the flag on `c` only, in the order of their names. The same value can be stored and compared, so each assertion covers id, name, config, flag and position together. `DbBroadcastProfile` already has a defaulted `operator==`, which makes comparing vectors of it straightforward. Widening `active_ids` to return more fields is the alternative, but a caller would still have to spell out the expected rows each time, and its present form suits tests that care only about flags.

In the failed-switch test, the whole-list comparison takes the place of the `active_ids` one. Nothing is lost by that: if the list equals `three_profiles("a")`, then the active ids are exactly `a`. An argument such as `"none"`, which matches no id, leaves all three inactive, so the test can still reach its starting point through a real `bcast_profile_set_active("a")` call.

The same test also has to say something about the connection after the refusal. A `Transaction` in this program rolls back unless it is committed, but an assertion made through the same connection cannot distinguish a finished rollback from a transaction left open with the old values. Dropping `refuse_b` from the second connection and repeating the switch does. A leftover transaction would probably get in the way of either the drop or the new switch. On a sound connection both go through and the list equals `three_profiles("b")`.

The present trigger fires only when `b` is being set, so the clearing half of a switch is never made to fail. I add a test with the mirrored trigger, which fires when `a` is about to get `is_active = 0`. Switching from `a` to `b` must then answer the error `refused` and leave `three_profiles("a")` in the list. This holds whichever half the program performs first, because `a` has to be cleared at some point either way. The trigger tests the old id and the new flag, so it does not interfere with any other row.

Durability needs its own test. Reading back through the handle that wrote the rows does not show that they outlive it. The new test stores the three profiles with `a` active, switches to `c`, compares the list, resets the fixture's `db` so that the connection closes, and opens the same folder again. The reopened database must answer `three_profiles("c")`. Closing first matters, because otherwise the check would rest on two live handles rather than on what a later start finds. The fixture opens the folder with the same call, so no new include is needed.

The comment at the top of the tests has to follow, since it speaks only of flags and of a single trigger that makes one switch fail halfway. The upsert test keeps its malformed config with the multi-byte character and now sees it through the list as well as through `bcast_profile_get`, so both reads must return that text unchanged. The program itself stays as it is, and these cases only pin down behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks that switching the active broadcast profile is one step that happens whole or not at all,
  * and that profiles are stored and written as JSON without their texts being touched. The
- * switching tests set up profiles, switch, and then look at the flags of the whole list. A trigger
- * added from a second connection makes one switch fail halfway.
+ * switching tests set up profiles, switch, and then look at the flags or the whole rows of the
+ * list. Triggers added from a second connection make either half of a switch fail.
  */
 #include "db_fixture.h"
 
@@ -18,6 +18,18 @@
   for (const auto& p : db.bcast_profile_list())
     if (p.is_active) out.push_back(p.id);
   return out;
+}
+
+// Profiles a, b and c as the list answers them, with only the named one active; a name that is not
+// among them leaves all three inactive.
+std::vector<DbBroadcastProfile> three_profiles(const std::string& active) {
+  return {{"a", "Profile a", R"({"bitrate":64})", active == "a"},
+          {"b", "Profile b", R"({"bitrate":128})", active == "b"},
+          {"c", "Profile c", R"({"bitrate":320})", active == "c"}};
+}
+
+void store_all(app_lib::db::VelkoDb& db, const std::vector<DbBroadcastProfile>& profiles) {
+  for (const auto& p : profiles) expect_held(db.bcast_profile_upsert(p));
 }
 
 }  // namespace
@@ -43,9 +55,19 @@
   EXPECT_EQ(db->bcast_profile_delete("c"), false);
 }
 
+TEST_F(BroadcastProfilesTest, SwitchChangesOnlyFlagsAndOutlivesTheConnection) {
+  store_all(*db, three_profiles("a"));
+  expect_held(db->bcast_profile_set_active("c"));
+  EXPECT_EQ(db->bcast_profile_list(), three_profiles("c"));
+  // Closed first, so the second open answers what a later start of the program would find.
+  db.reset();
+  auto reopened = app_lib::db::VelkoDb::open(home.data_folder());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ((*reopened)->bcast_profile_list(), three_profiles("c"));
+}
+
 TEST_F(BroadcastProfilesTest, FailedSwitchKeepsThePreviousFlags) {
-  expect_held(db->bcast_profile_upsert({"a", "A", "{}", false}));
-  expect_held(db->bcast_profile_upsert({"b", "B", "{}", false}));
+  store_all(*db, three_profiles("none"));
   expect_held(db->bcast_profile_set_active("a"));
   // The trigger stops only the setting of b; clearing a would pass it. So a stays active only if
   // the whole switch is undone when its second half fails.
@@ -54,7 +76,22 @@
   auto refused = db->bcast_profile_set_active("b");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "refused");
-  EXPECT_EQ(active_ids(*db), std::vector<std::string>{"a"});
+  EXPECT_EQ(db->bcast_profile_list(), three_profiles("a"));
+  // The failure leaves no transaction open: without the trigger the same switch goes through.
+  raw("DROP TRIGGER refuse_b;");
+  expect_held(db->bcast_profile_set_active("b"));
+  EXPECT_EQ(db->bcast_profile_list(), three_profiles("b"));
+}
+
+TEST_F(BroadcastProfilesTest, RefusedClearingActivatesNoOtherProfile) {
+  store_all(*db, three_profiles("a"));
+  // The other half: this trigger stops the clearing of a, while setting b would pass it.
+  raw("CREATE TRIGGER keep_a BEFORE UPDATE OF is_active ON broadcast_configs "
+      "WHEN OLD.id = 'a' AND NEW.is_active = 0 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  auto refused = db->bcast_profile_set_active("b");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_EQ(db->bcast_profile_list(), three_profiles("a"));
 }
 
 TEST_F(BroadcastProfilesTest, UpsertReplacesAndTextsComeBackUnchanged) {
@@ -63,17 +100,19 @@
   const std::string odd_config = "{\"outputs\": [ not json \xe2\x80\x94 kept";
   expect_held(db->bcast_profile_upsert({"p", "lower", "{}", false}));
   expect_held(db->bcast_profile_upsert({"p", "Replaced", odd_config, true}));
-  expect_held(db->bcast_profile_upsert({"q", "Zulu", "{}", false}));
-  expect_held(db->bcast_profile_upsert({"r", "alpha", "{}", false}));
+  // The ids run against the names here, so a list in id order differs from one in name order.
+  expect_held(db->bcast_profile_upsert({"q", "alpha", "{}", false}));
+  expect_held(db->bcast_profile_upsert({"r", "Zulu", "{}", false}));
 
   auto got = db->bcast_profile_get("p");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (DbBroadcastProfile{"p", "Replaced", odd_config, true}));
   EXPECT_FALSE(db->bcast_profile_get("missing").has_value());
 
-  std::vector<std::string> names;
-  for (const auto& p : db->bcast_profile_list()) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Replaced", "Zulu", "alpha"}));  // byte order: capitals first
+  // Names in byte order: capitals first.
+  const std::vector<DbBroadcastProfile> by_name{
+      {"p", "Replaced", odd_config, true}, {"r", "Zulu", "{}", false}, {"q", "alpha", "{}", false}};
+  EXPECT_EQ(db->bcast_profile_list(), by_name);
 }
 
 TEST(BroadcastProfileJson, WritesCamelCaseKeysInOrder) {
